`Verify::WorkDone` is the measure by which a caller that asks repeatedly decides when to stop. Today it counts only comparisons and combinations of tuples. Exporting an object and parsing it into the engine adds nothing, so large objects look almost free. Successfully exported objects should count in proportion to their size, even if the engine then refuses them. Callers will see correspondingly larger values.

The thread's total, `workDone`, grows in one place today: the destructor of `EngineCall`, which adds `engine_.budget.comparisons` and `kStepsPerCombination` times `engine_.budget.combinations`. `spki_import_sexpr` turns an object into canonical bytes with `Export` and then hands them to `spki_parse_list`. `Export` is not given the engine, so its cost cannot reach that budget. The parser does get the engine, but probably for its records, and I assume it charges no comparisons for reading; that is worth checking in the parser itself. The result is that a call dominated by reading its input reports almost no work.

The number of exported bytes is the natural measure, because `length` is already known in `spki_import_sexpr` and the cost of both steps grows with it. I count it right after the `unique_ptr` takes the buffer and before the parser runs. Deriving it in the destructor from the `text_length` of the lists would be possible, but a failed parse leaves its slot null, so a refused object would again count as nothing. Charging `budget.comparisons` is worse: that field belongs to the engine's budget, and input size could then make a reduction end that succeeds today. Adding to `workDone` directly leaves the engine's limits alone.

One step per 8 bytes is my estimate, since a step is meant to be some ten nanoseconds. It should be checked by measurement, but like the existing factor of 16 it only has to be roughly right. I round up, so that a short list still counts. For `(3:tag(7:install3:app))`, which is 23 bytes, the import adds 0 steps now and 3 afterwards. For an object of 40000 exported bytes that the parser refuses at its very end, the import adds 0 now and 5000 afterwards. The constant is a `uint64_t`, so the rounding cannot wrap even for a `length` near the top of `unsigned int`.

The thread-local total has to be declared before `spki_import_sexpr`, so it moves up together with `kStepsPerCombination`, keeping its `initial-exec` model and the comment that explains it. The destructor's arithmetic stays the same, but its comment should say that imports are counted already, or a reader may look for them there. An object whose `Export` fails still adds nothing, because there is no length to go by. The status codes and the ownership of the buffer do not change. What callers notice is that the difference between two `WorkDone` readings grows, so one that compares it with a fixed limit reaches that limit somewhat sooner.

A test should take the difference of `WorkDone` around an import of a known canonical length and expect at least the rounded-up number of steps. A second case should import an object that exports well but that the engine refuses, such as a list containing an empty byte string, and expect the total to grow there too.

@@ -25,11 +25,27 @@
 
 void spki_call_stop(spki_engine* engine) { spki_engine_stop(engine, &kAllocator); }
 
+namespace {
+
+// Of this thread, in all its calls. In the block that every thread has from its start: storage that
+// is made on demand cannot be refused, so without memory the process would end.
+__attribute__((tls_model("initial-exec"))) thread_local uint64_t workDone = 0;
+
+// Trying to combine two tuples takes about as long as this many steps.
+constexpr uint64_t kStepsPerCombination = 16;
+
+// Exporting and parsing this many bytes of an object takes about as long as one step.
+constexpr uint64_t kImportBytesPerStep = 8;
+
+}  // namespace
+
 int spki_import_sexpr(spki_engine* engine, SExpression* expression, spki_elem** slot) {
   unsigned char* bytes = nullptr;
   unsigned int length = 0;
   VESK2_TRY(expression->Export(bytes, length));
   std::unique_ptr<unsigned char[]> buffer(bytes);
+  // Counted before the parser runs: an object that it refuses was work too.
+  workDone += (length + kImportBytesPerStep - 1) / kImportBytesPerStep;
   spki_input input = {bytes, bytes, bytes + length};
   VESK2_TRY(spki_parse_list(engine, slot, &input));
   // The list knows its bytes by its head's text and frees them in the end.
@@ -52,19 +68,8 @@
   return 0;
 }
 
-namespace {
-
-// Of this thread, in all its calls. In the block that every thread has from its start: storage that
-// is made on demand cannot be refused, so without memory the process would end.
-__attribute__((tls_model("initial-exec"))) thread_local uint64_t workDone = 0;
-
-// Trying to combine two tuples takes about as long as this many steps.
-constexpr uint64_t kStepsPerCombination = 16;
-
-}  // namespace
-
-// The lists go first: they own export buffers, which are no part of the engine's pool. Work counts
-// whatever the call answered.
+// The lists go first: they own export buffers, which are no part of the engine's pool. The engine's
+// work counts whatever the call answered; that of the imports is counted already.
 EngineCall::~EngineCall() {
   workDone += engine_.budget.comparisons + kStepsPerCombination * engine_.budget.combinations;
   for (spki_elem* list : lists_) spki_list_dispose(&engine_, list);
